The stored-data benchmarks only time an import that runs to its end. Nothing measures what a user waits for after cancelling a large operate-log import, although an import may have a lot of work to undo by then. I want that wait measured at an early, a middle and a late point of the file, split into the time until the import notices the request and the time it then needs to return. A cancelled run that leaves rows behind must show as an error. The import beside the GUI thread must also report an error when it does not import every row.

The benchmark that runs the import beside the GUI thread starts a worker, posts progress to the application object and keeps a 10 ms timer turning. Its progress callback stores the percentage in `shown` and then always returns true. The import is therefore never asked to stop, and the path a user takes by cancelling is not exercised. The plain import benchmark calls `ImportOperateLog` without any progress callback, so it cannot cancel either.

The interface promises more than these benchmarks touch. A progress callback that returns false stops the import, the result is then `ImportResult::kCancelled`, and nothing is imported. All rows go in through one transaction, so a late cancel probably has far more to undo than an early one. That cost is worth a figure of its own, because a full import says nothing about it.

There is a second weakness in the same lines. The worker throws away what `ImportOperateLog` returns and passes `nullptr` for the row count. If the import returned `kRowRefused` after a moment, the benchmark would still print a time and a `max_gui_gap_ms`, and both would look excellent. The plain import benchmark already checks for `kImported` and the row count, so the GUI variant should do the same.

I considered a cancel benchmark without an event loop, where the callback returns false by itself at a given percentage. It is shorter, but it starts the clock exactly at a progress call and so hides the time a request waits for the current batch to finish. A real request comes from the GUI thread while the worker is busy. The existing loop already has that shape, so I let it take a `cancelAt` percentage and have two small benchmarks call it.

The posted lambda becomes the place where the request is made. When the percentage it carries is at least `cancelAt` and no request has been made yet, it starts `sinceRequest` and then sets the atomic `cancel`. The order matters: the worker reads the timer only after it has seen `cancel` as true, so the timer is always running by then. The check for an earlier request keeps later progress events from restarting the clock.

Two moments on the worker then give the split. The progress call that first sees `cancel` stores `noticed` and returns false, and `returned` is stored once `ImportOperateLog` is back. The first value is mostly a matter of batch size, and the second minus the first is what the import needs to wind up. With a single total, nobody could tell which of the two to work on.

Take `cancelAt` as 50 and a progress call with 49. Under the present lines, `shown` becomes 49 and the import goes on; the same happens at 50 and at every later value. Under the new lines, 49 is below 50, so the lambda returns without doing anything. The event for 50 starts the clock and sets `cancel`. That progress call or a following one returns false, and the result should be `kCancelled`.

Now take an uncancelled run over 2000000 rows whose import returns `kRowRefused`. Today the loop just finishes and reports its figures. With the check in place, `result` differs from `kImported`, so the run ends with "import failed". When all goes well, `imported` equals `rows` and the benchmark reports its time and `max_gui_gap_ms` as it does now.

For the uncancelled case I need a `cancelAt` that no percentage reaches. 100 would be wrong, because the last progress call may well report it. The largest `int` is safe whatever the callback is told, so `kNeverCancel` has that value, and it also tells the shared function which outcome to expect.

A cancelled run has to prove that it left nothing behind, otherwise a quick return could simply mean a skipped rollback. I open the target with `CSqliteDB` and read at most one row through `ReadRows`, which keeps the check small even if the rollback did fail. The folder is passed through `ResolveFolderLinks` first, because SQLite's refusal to follow links covers every part of the path and a temporary folder may lie behind one.

Timing needs some care. The cancel benchmark reports manual time, namely the wait from the request to the return, so neither the import before the request nor the emptiness check counts. The library normally picks the iteration count from the measured time, and a wait of a few milliseconds would then lead to hundreds of long imports. I fix the count at five iterations for that reason.

Lifetimes across the two threads also have to hold. The posted lambdas capture `cancel` and `sinceRequest` by reference, and both live inside the loop body. The existing `sendPostedEvents` call after `worker.join()` delivers whatever is still queued while they are alive, and I keep my checks behind it. An event delivered that late may still set `cancel`, but `result` is settled by then, so it changes nothing.

Both existing imports prepare their target with the same two statements, and the cancelled one would need them as well. I move them into `EmptyTarget`, which removes the old file, creates the table and returns the path. It is called between `PauseTiming` and `ResumeTiming`, as the statements are now, so the setup stays out of the measured time. The opening comment also needs mending: it says that peak memory comes with each run, while the GUI variant reports only its gap.

What should be pinned down are the outcomes rather than any timing. A run cancelled at 10, 50 or 90 per cent must end as `kCancelled` with an empty log, and an uncancelled one as `kImported` with every row. If the import outran the request at 90 per cent, the result would be `kImported` and the run would fail visibly instead of printing a meaningless wait. With 2000000 rows about 200000 are still to come at that point, so I expect that to be unlikely.

@@ -1,7 +1,8 @@
-// Stored data: the operate-log import of a large genuine file, and loading
-// many user accounts from the key store. The peak resident memory of the
-// process is reported with each run; every benchmark runs in a process of
-// its own (--benchmark_filter) to keep that figure its own.
+// Stored data: the operate-log import of a large genuine file, run to its
+// end and cancelled part-way, and loading many user accounts from the key
+// store. The plain import and the loading report the peak resident memory
+// of the process; every benchmark runs in a process of its own
+// (--benchmark_filter) to keep that figure its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/browser/operate_log_import.h"
 #include "app/core/sqlite_db.h"
@@ -66,14 +69,28 @@
   return path;
 }
 
+// The program's own database before an import: the table without rows.
+std::string EmptyTarget() {
+  const std::string target = BenchFolder() + "data.db";
+  fs::remove(target);
+  Sqlite(target, std::string(CSqliteDB::kCreateStatement) + ";");
+  return target;
+}
+
+// True when the database can be read and its operate log has no rows.
+bool IsEmptyLog(const std::string& database) {
+  CSqliteDB log;
+  std::vector<OperateLogRow> rows;
+  return log.Open(ResolveFolderLinks(database)) == 1 &&
+         log.ReadRows("select * from userlog limit 1", {}, rows) == 1 && rows.empty();
+}
+
 void BM_ImportOperateLog(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string source = GenuineLog(rows);
-  const std::string target = BenchFolder() + "data.db";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(target);
-    Sqlite(target, std::string(CSqliteDB::kCreateStatement) + ";");
+    const std::string target = EmptyTarget();
     state.ResumeTiming();
     int imported = 0;
     if (ImportOperateLog(source, target, &imported) != ImportResult::kImported ||
@@ -86,30 +103,49 @@
 }
 BENCHMARK(BM_ImportOperateLog)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A percentage that no progress reaches.
+constexpr int kNeverCancel = std::numeric_limits<int>::max();
+
 // The import as the log page runs it: on a worker that posts its progress
 // to the GUI thread, whose event loop meanwhile runs a 10 ms timer. The
-// longest time the loop went without turning is max_gui_gap_ms.
-void BM_ImportBesideTheGuiThread(benchmark::State& state) {
+// longest time the loop went without turning is max_gui_gap_ms. At cancelAt
+// per cent the GUI thread asks the import to stop: notice_ms is the time
+// until a progress call sees the request, rollback_ms the time from there
+// to the import's return, and their sum is the iteration's manual time.
+void ImportBesideTheGuiThread(benchmark::State& state, int cancelAt) {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
   const int rows = static_cast<int>(state.range(0));
   const std::string source = GenuineLog(rows);
-  const std::string target = BenchFolder() + "data.db";
+  const bool cancelling = cancelAt != kNeverCancel;
   qint64 longest = 0;
-  int shown = 0;
+  double noticeMs = 0;
+  double rollbackMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(target);
-    Sqlite(target, std::string(CSqliteDB::kCreateStatement) + ";");
+    const std::string target = EmptyTarget();
     state.ResumeTiming();
+    ImportResult result = ImportResult::kWriteFailed;
+    int imported = 0;
+    QElapsedTimer sinceRequest;  // running once cancel is set
+    qint64 noticed = 0;
+    qint64 returned = 0;
+    std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      ImportOperateLog(source, target, nullptr, [&](int percent) {
-        QMetaObject::invokeMethod(&application, [&shown, percent] { shown = percent; });
-        return true;
+      result = ImportOperateLog(source, target, &imported, [&](int percent) {
+        QMetaObject::invokeMethod(&application, [&, percent] {
+          if (percent < cancelAt || cancel) return;
+          sinceRequest.start();
+          cancel = true;
+        });
+        if (!cancel) return true;
+        noticed = sinceRequest.nsecsElapsed();
+        return false;
       });
+      if (cancel) returned = sinceRequest.nsecsElapsed();
       done = true;
     });
     QElapsedTimer since;
@@ -123,10 +159,44 @@
     application.exec();
     worker.join();
     QCoreApplication::sendPostedEvents();
+    const bool asExpected =
+        cancelling ? result == ImportResult::kCancelled && IsEmptyLog(target)
+                   : result == ImportResult::kImported && imported == rows;
+    if (!asExpected) {
+      state.SkipWithError(cancelling ? "cancel failed" : "import failed");
+      break;
+    }
+    if (!cancelling) continue;
+    state.SetIterationTime(returned / 1e9);
+    noticeMs += noticed / 1e6;
+    rollbackMs += (returned - noticed) / 1e6;
   }
   state.counters["max_gui_gap_ms"] = static_cast<double>(longest);
+  if (!cancelling) return;
+  state.counters["notice_ms"] =
+      benchmark::Counter(noticeMs, benchmark::Counter::kAvgIterations);
+  state.counters["rollback_ms"] =
+      benchmark::Counter(rollbackMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportBesideTheGuiThread(benchmark::State& state) {
+  ImportBesideTheGuiThread(state, kNeverCancel);
 }
 BENCHMARK(BM_ImportBesideTheGuiThread)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import cancelled part-way; the second argument is cancelAt. The
+// iterations are fixed in number, as each one imports for much longer than
+// the wait that it times.
+void BM_CancelImport(benchmark::State& state) {
+  ImportBesideTheGuiThread(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CancelImport)
+    ->Args({2000000, 10})
+    ->Args({2000000, 50})
+    ->Args({2000000, 90})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The accounts as the key store keeps them, written straight into its file.
 std::string UserStore(int users) {
